Several space view tests still pass when the behaviour they are named after is broken. A reset that leaves the floor hidden, a zoom that does not stop at its bounds, a right drag that only rounds the camera's position, a dragged point that vanishes from the object list, and a walls menu with stale check marks would all go unnoticed. So would a view that stops answering presses before the grid is clicked. Make these tests fail in those situations, keep every existing check, and leave the program as it is.

The weakness here is in the logic of the tests, not in the program. Several checks ask whether something differs from before, is absent, or has a certain value at one moment, and a failure of the tested behaviour can satisfy such a question as easily as its success. I want each of these tests to tell the two apart, using only behaviour that its own comments and checks already claim.

The reset test is the plainest example. Before the second run it shows only _GLCYZ by hand, then expects both _GLCYZ and _GLCXZ to be hidden. Nothing in those lines shows _GLCXZ, so a reset that ignored that wall would pass. Nothing there asks about _GLCXY after the second run either, although the floor is the one wall a reset has to show.

I invert the whole state first: both side walls shown and the floor hidden. With those inputs the present checks would accept a reset that only hides walls, because _GLCYZ and _GLCXZ both read false. The new check on _GLCXY reads false where true is expected, and the test fails. The window's own description of this step says that the floor alone is shown, so a correct reset has to turn all three round.

The same test ends by asking only that PIANOXY is still a variable. A leftover variable whose value no longer holds the scene's wall would pass. I compare its main object with _GLCXY as well. V3 uses the result of Cerca without a test, so the check for nullptr becomes a fatal one: a missing variable then ends the test cleanly instead of being dereferenced.

In the grid test, the press on the floor grid expects OggettoGLScelto to be nullptr. That value is already nullptr, because the release on the cube has just cleared it. A view that stopped reacting after its first click would therefore pass, and so would a pixel that falls outside the widget.

I handle the two causes separately. The pixel must lie inside the rectangle of vista before it is pressed, and after the grid the test presses the cube's side again and expects the cube to be chosen. If the view had gone deaf, OggettoGLScelto would remain nullptr at that second press and the comparison with the cube would fail. I prefer this to planting a value in OggettoGLScelto by hand, which would put the run state in a condition that no user action produces.

The orbit check relies on VectorEquals, which compares components bit by bit. If one coordinate went from 10 to the next single-precision value, about 10.00000095, VectorEquals would return false and EXPECT_FALSE would be satisfied, although nobody could see any movement. The new check measures VectorDistance between the two positions, about 0.00000095 in this example, and requires more than 0.001.

I choose 0.001 because the neighbouring check allows the camera's distance from the origin to vary by that much, so the movement has to exceed what the test already treats as noise. A figure derived from the 40 by 20 pixels of the drag would be stricter, but it would tie the test to an orbit rate that it does not state. The old comparison stays beside the new one.

After the group drag, EXPECT_NE only asks that A's entry is no longer the old text. The helper voceDiA probably returns an empty string when A is not in the list. An empty string differs from the old entry, and the rebuilt list would agree with it if A were missing there too, so both present checks would pass. The new check requires the point caption, the name and an opening parenthesis at the start, and a closing parenthesis at the end, so an empty string fails it.

I also look at the scene itself, because the list is only a report. The positions of A and of the cube are recorded just after the press, before any move. After the drag, A must have gone farther than 0.001, and its displacement must match the cube's within 0.001 on each axis. The group carries its members together, so this holds wherever the 40 pixels lead in space. I do not parse the numbers in the caption and compare them with the position, since that would rest on a number of printed decimals that these lines do not establish.

The zoom test reads the scale once after 25 clicks and once after 120. Suppose the scale starts at 1 and an unbounded button takes off 0.036 per click. After 25 clicks the scale is 0.1 and the present check passes; one more click gives 0.064 and the repeated check fails. The same extra click is made at 10. A last click towards the lower bound must then bring the scale below 9.999, which shows that the upper bound is a limit and not a place where the buttons stick.

That last click comes after the sbSu3D check, because I do not want the camera step to be measured at a different zoom than today. Before sbSu3D is pressed, the test now also expects Z of GLDCxCamera to be 0. Without that, a Z that was already 1 would satisfy the check even if the button did nothing. The orbit test already expects that position to be null after a run, so the starting value is consistent with it; that the zoom buttons leave it alone is my inference, and a reasonable one for buttons that set a scale.

The walls test is named after unchecking an entry, yet after the triggers it looks only at the walls, a pixel of the picture and a grid, never at the menu's marks. I open the menu a second time and expect XY unchecked, XZ checked and YZ unchecked. Reading the marks after reopening works whether the action flips its own mark when triggered or the menu refreshes the marks as it opens, so the test does not dictate either mechanism. The menu is hidden again before the view is grabbed, so the white pixel check runs in the same conditions as now.

All of this stays within the test bodies and needs no new header, because VectorDistance, VectorSubtract, VectorLength and the widget's rectangle are available already. No tolerance or expected value that exists today is relaxed. The assumption to confirm when the tests run is that the grid pixel lies inside the 400 by 400 view. The walls test reads a pixel of the grabbed picture at the nearby point (4.5, -4.5, 0), so I expect that to hold.

@@ -143,13 +143,22 @@
                                                       "<b><c:Blue>Piano </b><c:WindowText>PIANOXZ",
                                                       "<b><c:Blue>Piano </b><c:WindowText>PIANOYZ",
                                                       "<b><c:Blue>Punto </b><c:WindowText>P = (1,2.5,-3)"}));
-  // A wall shown by hand goes at the next run, and RIFCART3D shows no other wall.
+  // The walls are put by hand the other way round from what a reset leaves: both side walls shown
+  // and the floor hidden. The next run has to turn all three, and RIFCART3D changes none of it.
   ScenaSpazio()._GLCYZ->SetVisible(true);
+  ScenaSpazio()._GLCXZ->SetVisible(true);
+  ScenaSpazio()._GLCXY->SetVisible(false);
+  ASSERT_TRUE(s._GLCYZ->Visible());
+  ASSERT_TRUE(s._GLCXZ->Visible());
+  ASSERT_FALSE(s._GLCXY->Visible());
   Esegui("RIFCART3D;\nS = SFERA(PUNTO3D(0,0,0), 1);");
   EXPECT_FALSE(s._GLCYZ->Visible());
   EXPECT_FALSE(s._GLCXZ->Visible());
-  // PIANOXY is still a variable after a run that starts with RIFCART3D.
-  EXPECT_NE(DatiGlob.ListaVariabili->Cerca("PIANOXY"), nullptr);
+  EXPECT_TRUE(s._GLCXY->Visible()) << "the floor comes back";
+  // PIANOXY is still a variable after a run that starts with RIFCART3D, and it still holds the
+  // scene's own floor.
+  ASSERT_NE(DatiGlob.ListaVariabili->Cerca("PIANOXY"), nullptr);
+  EXPECT_EQ(V3("PIANOXY").Principale(), s._GLCXY);
 }
 
 TEST_F(VistaSpazio, ClickingACubesSideTakesTheCubeAndAGridNothing) {
@@ -165,10 +174,18 @@
   // A point of the floor grid, away from the cube: a left press there chooses nothing and, with no
   // drag, the camera keeps its position.
   const QPoint griglia = Schermo({4.5f, -4.0f, 0});
+  // A press outside the view would choose nothing whatever the grid does.
+  ASSERT_TRUE(vista->rect().contains(griglia)) << griglia.x() << ", " << griglia.y();
   Mouse(QEvent::MouseButtonPress, griglia, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(DatiGlob.OggettoGLScelto, nullptr);
   Mouse(QEvent::MouseButtonRelease, griglia, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(VectorEquals(camera, ScenaSpazio().GLCamera1->Position().AsVector()));
+  // Nothing was chosen before the press on the grid either, so the view has to show that it still
+  // answers: the cube's side takes the cube again, and the release lets it go again.
+  Mouse(QEvent::MouseButtonPress, lato, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(DatiGlob.OggettoGLScelto, V3("C").Principale()) << "the view still takes presses";
+  Mouse(QEvent::MouseButtonRelease, lato, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(DatiGlob.OggettoGLScelto, nullptr);
 }
 
 TEST_F(VistaSpazio, ARightDragOrbitsTheCameraAndWithSpostaOggettiTurnsASolid) {
@@ -179,6 +196,9 @@
   const THomogeneousVector prima = c.AbsolutePosition();
   Trascina({5, 5}, {45, 25}, Qt::RightButton);
   EXPECT_FALSE(VectorEquals(prima, c.AbsolutePosition()));
+  // VectorEquals compares bits, so a rounding in the last place is enough to make two positions
+  // differ: the camera must have gone farther than its distance from the origin may vary below.
+  EXPECT_GT(VectorDistance(prima, c.AbsolutePosition()), 1e-3f) << "more than a rounding";
   EXPECT_NEAR(VectorLength(c.AbsolutePosition()), VectorLength(prima), 1e-3f);
   EXPECT_TRUE(VectorIsNull(ScenaSpazio().GLDCxCamera->Position().AsAffineVector()));
   // Redrawn so that Schermo projects with the camera as the orbit left it.
@@ -215,6 +235,9 @@
   const QPoint cubo = Schermo({-2, -2, 0.5f});
   Mouse(QEvent::MouseButtonPress, cubo, Qt::LeftButton, Qt::LeftButton);
   ASSERT_EQ(DatiGlob.OggettoGLScelto, V3("C").Principale());
+  // Where the point and the cube stand in the scene before the drag, whatever the list says.
+  const THomogeneousVector puntoPrima = V3("A").Principale()->AbsolutePosition();
+  const THomogeneousVector cuboPrima = V3("C").Principale()->AbsolutePosition();
   // Two moves of 20 pixels with the button held drag the group 40 pixels to the right.
   Mouse(QEvent::MouseMove, cubo + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
   Mouse(QEvent::MouseMove, cubo + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
@@ -224,6 +247,20 @@
   for (int i = 0; i < 500 && voceDiA() == prima; ++i) QTest::qWait(10);
   const std::string dopo = voceDiA();
   EXPECT_NE(dopo, prima);
+  // An entry gone from the list, or left with the bare name, differs from the old one too: A must
+  // still be listed as a point, with coordinates after its name.
+  EXPECT_TRUE(dopo.starts_with("<b><c:Blue>Punto </b><c:WindowText>A = (")) << dopo;
+  EXPECT_TRUE(dopo.ends_with(")")) << dopo;
+  // The scene agrees with the list: A has moved, and by the same vector as the cube that was
+  // dragged, since the group carries its members together.
+  const THomogeneousVector passoPunto =
+      VectorSubtract(V3("A").Principale()->AbsolutePosition(), puntoPrima);
+  const THomogeneousVector passoCubo =
+      VectorSubtract(V3("C").Principale()->AbsolutePosition(), cuboPrima);
+  EXPECT_GT(VectorLength(passoPunto), 1e-3f);
+  EXPECT_NEAR(passoPunto.X, passoCubo.X, 1e-3f);
+  EXPECT_NEAR(passoPunto.Y, passoCubo.Y, 1e-3f);
+  EXPECT_NEAR(passoPunto.Z, passoCubo.Z, 1e-3f);
   // Rebuilt from scratch, the list says of A what the live update already showed.
   f().AggiornaListaOggetti();
   EXPECT_EQ(voceDiA(), dopo) << "what a new list says of A";
@@ -235,11 +272,21 @@
   // and at 10 going the other.
   for (int i = 0; i < 25; ++i) Pulsante("sbZoomm3D")->click();
   EXPECT_NEAR(ScenaSpazio().GLCamera1->SceneScale(), 0.1f, 1e-6f);
+  // A scale read once could be passing by: at a bound, one click more must leave it there.
+  Pulsante("sbZoomm3D")->click();
+  EXPECT_NEAR(ScenaSpazio().GLCamera1->SceneScale(), 0.1f, 1e-6f) << "stopped at a tenth";
   for (int i = 0; i < 120; ++i) Pulsante("sbZoommpD")->click();
   EXPECT_NEAR(ScenaSpazio().GLCamera1->SceneScale(), 10.0f, 1e-5f);
-  // sbSu3D sets the other camera's Z to 1.
+  Pulsante("sbZoommpD")->click();
+  EXPECT_NEAR(ScenaSpazio().GLCamera1->SceneScale(), 10.0f, 1e-5f) << "stopped at ten";
+  // sbSu3D sets the other camera's Z to 1; the zoom buttons have left it at 0 until then.
+  EXPECT_EQ(ScenaSpazio().GLDCxCamera->Position().Z(), 0.0f);
   Pulsante("sbSu3D")->click();
   EXPECT_EQ(ScenaSpazio().GLDCxCamera->Position().Z(), 1.0f);
+  // The bound holds in one direction only: a click the other way leaves it. This comes last, so
+  // that sbSu3D is pressed with the scale at its bound.
+  Pulsante("sbZoomm3D")->click();
+  EXPECT_LT(ScenaSpazio().GLCamera1->SceneScale(), 10.0f - 1e-3f);
 }
 
 TEST_F(VistaSpazio, UncheckingPianoXYHidesThatWall) {
@@ -266,6 +313,16 @@
   EXPECT_FALSE(ScenaSpazio()._GLCXY->Visible());
   EXPECT_TRUE(ScenaSpazio()._GLCXZ->Visible());
   EXPECT_FALSE(ScenaSpazio()._GLCYZ->Visible());
+  // Opened again, the menu tells the walls as they now stand: XY has lost its check, XZ has gained
+  // one and YZ, which was not triggered, is still without.
+  Pulsante("sb3DMuri")->click();
+  ASSERT_TRUE(menu->isVisible());
+  const QList<QAction*> vociDopo = menu->actions();
+  ASSERT_EQ(vociDopo.size(), 3);
+  EXPECT_FALSE(vociDopo[0]->isChecked());
+  EXPECT_TRUE(vociDopo[1]->isChecked());
+  EXPECT_FALSE(vociDopo[2]->isChecked());
+  menu->hide();
   // The grab draws the view; where the floor was, at (4.5, -4.5, 0), the pixel is the white
   // background.
   const QImage foto = vista->grab().toImage();
